The splash can disappear or get stuck without the main window ever being shown. If it is closed before its timer fires, for example with Alt+F4, the start-up it holds is lost. If the system has no timer to give, the splash stays up and nothing follows. While the main window is starting, a close request or a repeated tick takes the splash away too early, and a click can raise it over a start-up dialog. The splash should hand over exactly once in these cases, stay up until the main window is ready, and not come forward when clicked meanwhile.

The splash is more than decoration, because it carries the rest of the program's start. `showSplashWindow` stores `showMain` in the `Splash` object, and the handler of the `kTimer1` tick is where that function is called. The program's wiring passes its start-up in as a lambda, so if the tick never does its work, the user probably ends up with a running process and no window.

The first way to lose the tick is `WM_CLOSE`. `splashProcedure` has no case for it, so it reaches `DefWindowProcW`, which destroys the window. `WM_NCDESTROY` then deletes the `Splash`, and `showMain` goes with it. The window has no caption or buttons, but Alt+F4 still works on an active popup window, and another program can send the message as well. The interval is short, yet a user who presses Alt+F4 to close something else can easily hit it.

The second way is `SetTimer` itself. Its result is ignored today, and it returns zero when the system cannot create a timer. In that case the splash is shown and painted, no tick ever arrives, and the splash stays on the screen with `showMain` waiting inside it. This is rare, but the function already runs `showMain` directly when the window cannot be made, so a missing timer deserves the same care.

The third weakness lies inside the hand-over. The comment in `Timer1_Timer` says that the main window's start-up may run a dialog's message loop. Taking `showMain` out first does stop a second run, but it does not protect the window. A second `WM_TIMER` handled in that loop finds an empty function, skips the call and goes straight on to `DestroyWindow`. A `WM_CLOSE` in the same loop also destroys the splash. The header promises that `showMain` runs while the splash is still up, and both cases break that.

A click is a smaller problem of the same period. While a start-up dialog is open, the splash can still be activated with the mouse, and activation raises it. If the dialog has no owner, which still has to be checked for each dialog the start-up can open, the splash can then cover the question the user is supposed to answer. Nothing useful can come of activating the splash at that point.

All of these come down to one missing fact: whether the hand-over has begun. I add a `handingOver` flag to `Splash` and let the tick, the close request and the mouse activation consult it. An empty `showMain` could almost serve as that sign, but a caller may pass an empty function, and a moved-from `std::function` is only empty because the present code assigns `nullptr` afterwards. A named flag states the condition directly.

For a close request before the tick, I considered treating it as a wish to quit. The splash does not own the program's message loop, though, and `showSplashWindow` has no way to tell its caller that the start was cancelled. Ignoring the message would be safe, but it would make the user wait for no reason. Handing over early respects the request, because the splash goes as soon as it can, and the user can then close the main window in the normal way.

I do not want to call `showMain` directly from the `WM_CLOSE` case. The message may have been sent rather than posted, and then the sender would be blocked for the whole start-up, including any dialog in it. So a small `postTick` function posts `WM_TIMER` with `kTimer1`, and the start-up runs from the message loop exactly as it does on the timer's own tick. If the post fails after a close request, the real timer is still running and nothing is lost. The same function covers the failed `SetTimer`, where the tick simply comes without the wait.

Posting ticks means that more than one can exist, for instance when the user presses Alt+F4 twice. `Timer1_Timer` therefore checks `handingOver` right after `KillTimer` and returns if the first tick is still at work. If the start-up runs no message loop, the surplus tick is not dispatched before `DestroyWindow`, and the system discards messages posted to a destroyed window. If it does run one, the surplus tick is handled there and does nothing.

The function still has to be moved out of the `Splash` before it is called, but the reason changes. The window could be destroyed by a direct `DestroyWindow` during the start-up, and `WM_NCDESTROY` would then delete the object that holds the function being executed. A local copy outlives that. For the same reason nothing may touch `splash` after `showMain()` returns, and only `IsWindow(window)` is asked, as today. I rewrite the comment so that it gives this reason, since the guard against a second run is now the flag.

In the window procedure, every message that needs the splash currently calls `splashOf` for itself, and two more cases would add to that. I fetch it once at the top and send everything to `DefWindowProcW` while it is null, which covers the messages that arrive during `CreateWindowExW` before the pointer is set. The `WM_DPICHANGED` and `WM_PAINT` cases then lose their inner tests but do the same work. In `WM_NCDESTROY` I clear the window's pointer before deleting the object, so the handle never refers to a deleted splash.

Take a `WM_CLOSE` that arrives 100 ms after the window is made, with `kSplashMilliseconds` at 300. Under the present lines the window is destroyed at that moment, the timer goes with it, and `showMain` runs zero times. Under the new lines the case posts a tick and returns 0, and the window stays. The next pass of the message loop kills the timer, sets `handingOver`, runs `showMain` once and then destroys the splash.

Now take a `showMain` that opens a dialog, with a `WM_CLOSE` reaching the splash while that dialog is up. Today `IsWindow` is already false for the splash when the dialog closes, and the rest of the start-up runs without it. With the change the message returns 0 and does nothing else, because `handingOver` is true, and the splash goes when `showMain` returns. A click in the same period gets `MA_NOACTIVATEANDEAT`, so the splash is neither activated nor raised. Before the hand-over begins, a click still gets the default treatment.

A test should pin down four things. Sending `WM_CLOSE` right after `showSplashWindow` must leave the window alive, and pumping messages must then run `showMain` exactly once and remove the window. Sending `WM_CLOSE` from inside `showMain` must leave `IsWindow` true, and so must sending a second `WM_TIMER` with id 1. `WM_MOUSEACTIVATE` sent from inside `showMain` must return `MA_NOACTIVATEANDEAT`. The failing `SetTimer` is hard to provoke without a seam, so I would check that path by reading it.

@@ -23,6 +23,9 @@
 
 struct Splash {
     std::function<void()> showMain;
+    // Set by the tick that runs showMain, and from then on until the window is
+    // gone: the splash stays up, and behind any dialog of the start-up.
+    bool handingOver = false;
     int dpi = 96;
     std::shared_ptr<form::win32::Bitmap> picture;
     DrawnLabel Label1{u"ぺりん", 1680, 480, 1455, 495, {21.75}};
@@ -62,41 +65,58 @@
 
 Splash* splashOf(HWND window) { return reinterpret_cast<Splash*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
-void Timer1_Timer(HWND window) {
+// Timer1's tick without the wait. It goes through the message queue, so that
+// the main window's start-up runs from the program's message loop, as it does
+// on the timer's own tick, and not inside whatever asked for it.
+void postTick(HWND window) { PostMessageW(window, WM_TIMER, kTimer1, 0); }
+
+void Timer1_Timer(HWND window, Splash& splash) {
     KillTimer(window, kTimer1);
-    Splash* splash = splashOf(window);
-    // Taken out first: the main window's start-up may run a dialog's message
-    // loop, and nothing of the splash may run it a second time meanwhile.
-    std::function<void()> showMain = splash ? std::move(splash->showMain) : nullptr;
-    if (splash) splash->showMain = nullptr;
+    // The main window's start-up may run a dialog's message loop, and a second
+    // tick may come in it: the first is still at work and closes the splash.
+    if (splash.handingOver) return;
+    splash.handingOver = true;
+    // Taken out first: should the window be destroyed meanwhile, `splash` is
+    // deleted with it, and the function must outlast its own call.
+    const std::function<void()> showMain = std::move(splash.showMain);
     if (showMain) showMain();
+    // `splash` may be gone by now; only the handle can still be asked about.
     if (IsWindow(window)) DestroyWindow(window);
 }
 
 LRESULT CALLBACK splashProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null while CreateWindowExW runs: the window gets its splash after that.
+    Splash* splash = splashOf(window);
+    if (!splash) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
     case WM_TIMER:
         if (wParam == kTimer1) {
-            Timer1_Timer(window);
+            Timer1_Timer(window, *splash);
             return 0;
         }
         break;
+    case WM_CLOSE:
+        // Alt+F4, or another program. Destroying the window here would lose
+        // showMain, and the program would go on without any window: the request
+        // only cuts the wait short. Once the hand-over runs there is nothing to
+        // do, as the splash goes at its end.
+        if (!splash->handingOver) postTick(window);
+        return 0;
+    case WM_MOUSEACTIVATE:
+        // A click must not raise the splash over a dialog of the start-up.
+        if (splash->handingOver) return MA_NOACTIVATEANDEAT;
+        break;
     case WM_DPICHANGED:
-        if (Splash* splash = splashOf(window)) {
-            splash->layout(window, HIWORD(wParam));
-            InvalidateRect(window, nullptr, FALSE);
-        }
+        splash->layout(window, HIWORD(wParam));
+        InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
-        if (Splash* splash = splashOf(window)) {
-            paintBuffered(window, [splash](HDC dc, const RECT&) { splash->paint(dc); });
-            return 0;
-        }
-        break;
+        paintBuffered(window, [splash](HDC dc, const RECT&) { splash->paint(dc); });
+        return 0;
     case WM_NCDESTROY:
-        delete splashOf(window);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        delete splash;
         break;
     default: break;
     }
@@ -119,8 +139,10 @@
     splash->showMain = std::move(showMain);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(splash));
     splash->layout(window, windowDpi(window));
-    // The timer runs from the moment the window is made.
-    SetTimer(window, kTimer1, kSplashMilliseconds, nullptr);
+    // The timer runs from the moment the window is made. When the system has
+    // none to give, the tick comes without the wait: with no tick the main
+    // window would never show and the splash would never go.
+    if (!SetTimer(window, kTimer1, kSplashMilliseconds, nullptr)) postTick(window);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     return window;
